Pauses told in words stop at minutes, so a wait of a day reads as «1440 мин» and the reader has to do the division. From one hour on, such a pause should read in hours and minutes, rounded up to a whole minute. Shorter pauses and the daily limit message should read as they do today.

durationText() rounds the milliseconds up to seconds and then has three forms: seconds alone below 60, whole minutes, and minutes with seconds. Nothing handles an hour, so the minute count just keeps growing. 7,680,000 ms is 7680 seconds and reads «128 мин», and 86,400,000 ms reads «1440 мин». Such values are realistic, because the pause before a retry grows fourfold with every try, up to a day. I want these waits to be readable at a glance.

dayLimitText() already words a long wait as hours and two-digit minutes, so I reuse that form instead of inventing a second one. The wording moves into a small file-local function, hoursText(), which both functions call. It goes through RunReport::tr, so the string keeps its translation context. Switching to clockText() would also show hours, but it gives a clock reading, while durationText() gives words. Having durationText() call dayLimitText() does not work either, because that returns a whole sentence with a time of day.

The new branch applies when the rounded seconds reach 3600. There the seconds are dropped and the wait is rounded up to a whole minute, so it is never understated: 3,601,000 ms reads «60 мин 1 с» now and becomes «1 ч 01 мин». An even hour leaves the minutes out, just as an even minute already leaves the seconds out, so 86,400,000 ms becomes «24 ч» and 7,680,000 ms becomes «2 ч 08 мин». Because the check uses rounded seconds, 3,599,001 ms counts as a full hour and gives «1 ч», while 3,599,000 ms still gives «59 мин 59 с».

dayLimitText() keeps its own rounding and its threshold of 60 minutes, and it still shows «1 ч 00 мин» for an even hour. That differs from durationText(), so the even-hour case stays in durationText() and out of hoursText(). A test should pin both sides of the hour, an even hour, a wait with single-digit minutes and one whose leftover seconds round up, along with the unchanged «1 ч 00 мин» in the daily limit text.

@@ -45,6 +45,16 @@
     return QLocale::c().toString(moment, u"dd.MM.yyyy HH:mm:ss"_s);
 }
 
+namespace {
+
+// A long wait in words, for durationText() and dayLimitText(): 128 minutes are 2 hours 08 minutes.
+QString hoursText(qint64 minutes)
+{
+    return RunReport::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString RunReport::durationText(qint64 ms)
 {
     // Rounded up, so a wait of 1 ms reads as 1 second and not as 0. 61,200 ms becomes 62 seconds,
@@ -52,6 +62,11 @@
     const qint64 seconds = (ms + 999) / 1000;
     if (seconds < 60)
         return tr("%1 с").arg(seconds);
+    // From an hour on the wait is rounded up to whole minutes; an even hour leaves them out.
+    if (seconds >= 3600) {
+        const qint64 minutes = (seconds + 59) / 60;
+        return minutes % 60 == 0 ? tr("%1 ч").arg(minutes / 60) : hoursText(minutes);
+    }
     if (seconds % 60 == 0)
         return tr("%1 мин").arg(seconds / 60);
     return tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
@@ -73,9 +88,7 @@
     // Rounded up to whole minutes before the form is chosen: 3,540,001 ms is 60 minutes and reads
     // as 1 hour 00 minutes, never as 60 minutes.
     const qint64 minutes = (msLeft + 59'999) / 60'000;
-    const QString left = minutes >= 60
-        ? tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
-        : tr("%1 мин").arg(minutes);
+    const QString left = minutes >= 60 ? hoursText(minutes) : tr("%1 мин").arg(minutes);
     return tr("Дневной лимит исчерпан: следующее письмо в %1 (через %2)")
         .arg(now.addMSecs(msLeft).toString(u"HH:mm"_s), left);
 }
